Captions and printer failure reasons can contain line breaks, tabs and other ASCII control characters below the space, for example a driver description written over two lines. Today these bytes go straight into the report line and the warning, although the printer is promised text for one line and the reason is meant to stand on a line of its own. Each report line and the reason in the warning should come out as one line, with such characters reduced to plain spaces between words. A reason made up of nothing else should count as no reason. Text without them must stay as it is.

A report line is the prefix followed by whatever the window returns for the label, and `printLine` hands those bytes to the printer as they stand. The only measure taken is `std::strlen(text)`, which covers a window that returns less than it announced. Nothing looks at what the bytes are, yet the printer's `printLine` takes its text as exactly one line.

That assumption does not hold for these captions. The description, vendor and version come from bytes inside a driver file, where a value simply runs to its zero byte, so a carriage return, a line feed or a tab can sit in the middle. A file name on a Unix system may contain a line feed too. Depending on how the front-end draws text, the result is probably either stray glyphs or a second row printed over the next report line.

The warning has the same weakness. `warnFailed` joins `kPrintFailedText`, `kPrintFailedReason` and `reason`, and the reason is meant to occupy a line of its own. System messages often end in a line break, and some are wrapped over several lines. Such a reason goes into the message box unchanged, with an empty line at the end or a break in the middle of a sentence.

Take the caption "Disk driver\r\nRevision B" for the description. Today the printer receives "Description: Disk driver\r\nRevision B", 36 bytes that include a line break. With the new code it receives "Description: Disk driver Revision B", 35 bytes on one line. For the reason "The printer is offline.\r\n", the warning today ends with that line break, and afterwards it ends with the full stop.

I put the rule into one function, `toOneLine`, which works in place on a zero-terminated text and returns the new length. A run of control characters between two pieces of text becomes one space, so "\r\n" does not leave two. A run at the start or the end disappears, because a space there separates nothing. Ordinary spaces are copied as they are, so a text without control characters comes back byte for byte the same, which matters because most captions are like that.

Working in place is safe because the text can only get shorter. A space is written only after at least one control character has been skipped, so the write position never passes the read position. This also means no second request for memory: the buffer that `printLine` already holds is large enough, and the seam only keeps its memory until the next call anyway. I prefer this to splitting a caption into several printed lines, since a driver's entry is defined as four lines and a continuation line without a prefix would be hard to assign.

The test for a control character is a byte value below 0x20, made on an `unsigned char`. The cast is essential: where `char` is signed, an accented letter in a code page or any byte of a multi-byte UTF-8 character is negative and would otherwise count as being below the space. Bytes inside multi-byte characters are never in that low range in UTF-8 or in the double-byte Windows code pages, so the function can work bytewise without knowing which encoding the front-end uses. DEL and the Unicode line separators stay as they are; recognising the latter would require knowing the encoding.

In `printLine` I apply the function only to the part behind the prefix. The prefix is our own text, and its trailing space must survive even when the caption turns out empty. The length passed on becomes `prefix` plus what the function returns. Since the function stops at the first zero byte, a window that returns less than it said is still handled as before, and a line without a label still has the length of its prefix.

The warning needs more care, because `kPrintFailedReason` itself begins with a line feed that must stay. So I measure the two fixed texts with `joinTexts` and flatten only what follows them. A reason of just "\r\n" is not an empty text, so it probably passes the check for a missing reason, and the joined warning then ends in "Reason: " with nothing useful behind it. If flattening leaves no text, I therefore show plain `kPrintFailedText`, the same warning that is used when there is no memory for the longer one.

Tests should pin down a caption with "\r\n" in the middle, one with a tab, one with control characters at both ends and one consisting of them entirely, which prints the prefix alone. A caption with bytes above 0x7F and with double spaces should arrive unchanged, which guards both the cast and the handling of ordinary spaces. For the warning, a reason with a trailing line break, a wrapped reason and a reason of line breaks alone cover the cases. The outcome each print command returns does not depend on any of this, so checks on it should hold as they are.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// True for the ASCII control characters below the space: line breaks, tabs and the like. No
+// multi-byte character, in UTF-8 or in a double-byte code page, has such a byte within it,
+// so a text can be looked at byte by byte.
+bool isControl(char c) {
+    // Unsigned, or the bytes above 0x7F would count as below the space.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Makes text, in place, a text of one line: each run of control characters between two
+// pieces of text becomes one space, a run at the start or the end goes. Every other byte
+// stays as it is, spaces included. Returns the new length, never more than the old one.
+std::size_t toOneLine(char* text) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (isControl(*from)) {
+            gap = length != 0;
+            continue;
+        }
+        // The space takes the place of a byte already passed, so nothing unread is lost.
+        if (gap) {
+            text[length++] = ' ';
+            gap = false;
+        }
+        text[length++] = *from;
+    }
+    text[length] = '\0';
+    return length;
+}
+
 // One report line: the prefix followed directly by the label's caption as the window holds
-// it, put together in the printer's memory. False, with nothing printed, when there is no
-// memory for it.
+// it, but made one line, put together in the printer's memory. False, with nothing printed,
+// when there is no memory for it.
 bool printLine(const MainWindowSeam& window, const PrinterSeam& printer, const ReportLine& line) {
     const std::size_t prefix = std::strlen(line.prefix);
     const std::size_t caption =
@@ -26,8 +56,10 @@
     if (line.hasLabel) {
         window.text(window.context, textOf(line.label), text + prefix, caption + 1);
     }
-    // What the window handed over, should it be less than it said.
-    printer.printLine(printer.context, text, std::strlen(text));
+    // Only the caption: the prefix keeps the space it ends with. The length is that of what
+    // the window handed over, should it be less than it said.
+    const std::size_t length = prefix + toOneLine(text + prefix);
+    printer.printLine(printer.context, text, length);
     return true;
 }
 
@@ -39,7 +71,9 @@
     return whole;
 }
 
-// kPrintFailedText, and the reason when there is one.
+// kPrintFailedText, and the reason when there is one, on a single line of its own. The
+// system's words may be wrapped or end with a line break; a reason of nothing but control
+// characters is none.
 void warnFailed(const PrinterSeam& printer, const char* reason) {
     const std::size_t length =
         joinTexts({kPrintFailedText, kPrintFailedReason, reason}, nullptr, 0);
@@ -49,7 +83,10 @@
         return;
     }
     joinTexts({kPrintFailedText, kPrintFailedReason, reason}, warning, length + 1);
-    printer.warn(printer.context, warning);
+    // Only the reason: the line break that kPrintFailedReason starts with stays.
+    const std::size_t before = joinTexts({kPrintFailedText, kPrintFailedReason}, nullptr, 0);
+    const bool hasReason = toOneLine(warning + before) != 0;
+    printer.warn(printer.context, hasReason ? warning : kPrintFailedText);
 }
 
 // Ends the document; warns when the printer failed or a line was lost.
